The menu and button tables state the same facts several times. The nineteen rows flagged as the station cashier's repeat the opening, swipe, hidden and disabled settings. Each button carries its own shipped hidden state, which a comment asks maintainers to keep in step with the guarding item. A slip in either place compiles and goes unnoticed.

State the shared station settings once, and take a button's shipped hidden state from the item that guards it. A button whose guard is not a menu item should stop the program at startup with a message naming both. The current tables and lookups must give the same values, order and captions.

The tables in this file are data, but they follow rules, and today those rules live in comments and in the care of whoever types the next row. I want two of them to hold by construction: what a station cashier's row always contains, and when a button ships hidden. A third rule, that a button's guard is a real menu item, can be checked at the same time, because the second one needs the guard's row anyway.

The station rule first. Nineteen rows carry the Station flag, spread over four menus. Every one of them is a Child row with Leaves and with Hidden | Off | Station among its flags. They differ in name, caption, the choice between All and Keep, and whether LineAfter or HiddenLineAfter is added. So most of each row is repetition, and the few parts that vary are hard to spot in it.

The repetition also invites a quiet mistake. If someone adds a station row and leaves out Off, the compiler accepts it, because the last field is a plain int, and the item ships enabled. If they write Blocks out of habit from the neighbouring rows, the window starts to block card swipes. Nothing in the table would point to either slip.

The button rule is the more fragile one, because the two facts are far apart. A panel row ends in true when its guarding item ships hidden, and the present comment asks the reader to keep the two in step when an item's Hidden flag changes. Whoever changes that flag is looking at a menu row, not at the panel table, so they may never read that comment. The result would be a visible button for a hidden item, or the reverse.

Panel rows also name the same item twice, once as guard and once as entry, and the outlook rows name the window class twice, as button name and as entry. These duplicates are harmless while they agree. Nothing makes them agree, though, and each row only really needs three strings.

For the station rows I add a small constexpr function, stationItem, which takes the name, the caption, the closing rule and an optional separator flag. It fills in Child, Leaves and the three common flags. I keep the closing rule as an argument, since s_tcsz, s_qddwsz and s_xsfs take All while the rest take Keep. The separator argument defaults to Shown, which is 0, so a row without a separator simply leaves it out.

As a check, take s_fwydj. Its present row gives Hidden | Off | HiddenLineAfter | Station, which is 1 + 2 + 8 + 16 = 27. With stationItem and HiddenLineAfter as the last argument, the flags are 1 + 2 + 16 + 8, again 27, with Keep and Leaves as before. s_ktdd passes no separator and gets 1 + 2 + 16 = 19, the same as its present Hidden | Off | Station.

I do not stretch this to rows that merely look similar. s_ktgl is Child, Keep, Leaves and Hidden | Off, but it has no Station flag, so it must stay a braced row; sending it through stationItem would turn the flag on. Braced rows and function calls can stand side by side in the same list, since both yield an Entry.

For the buttons, guardedButton looks the guard up among the menu rows and sets hidden from has(Hidden) on that row. panelButton passes one item as both guard and entry, and outlookButton passes the window class as both name and entry. Take spSkinSpeedButton1: today it ends in a typed false. Its guard s_sfxmsz has the flags Off, which is 2, and 2 & 1 is 0, so the derived value is false as well. spSkinSpeedButton9 and spSkinSpeedButton12 end in true today, and the present comment says that such buttons are guarded by items that ship hidden, so they derive to true.

The outlook rows all end in false. Their guards should therefore all be items without Hidden, and the header describes Button::hidden in the same terms for both kinds of button. TFormzdbdy is a useful case: s_zdbdy opens nothing, but it is a menu row with the flags Off, so it can serve as a guard and yields false. Using the same rule for both tables is simpler than keeping a fixed false for one of them.

The lookup needs a function over the menu rows alone. find() already begins with that loop, so I move the loop into menuItem and let find() call it before it turns to the outlook entries. Menu items still win over outlook entries, and the pointer still points into menus. guardedButton cannot call find() itself: find() goes on to entries that are built from the outlook table, which is one of the tables being constructed at that moment. It would also accept a window class as a guard, which is wrong.

Initialization order matters here, because panel and outlook now read menus while they are being built. All three are namespace-scope objects in one source file, so they are initialized in the order of their definitions. The helpers stand after menus and before panel, which keeps the dependency pointing backwards. Each button costs one scan of the menu rows at startup, which is negligible for eighteen buttons.

A guard that matches no row needs a definite outcome, since there is no flag to read. I considered an assertion, but it disappears in release builds and would leave a null dereference behind. A compile-time check would be nicer, yet the rows sit in QList members, which cannot be constexpr objects, so it would mean reshaping all the tables. qFatal with the button and guard names stops any build on its first start. I include QtGlobal for it instead of relying on what the other headers happen to bring in. No current row should reach it.

The callers are handed the same lists by reference and read the same fields, so nothing changes for them. A test should pin down that each button's hidden equals has(Hidden) on the entry that find() returns for its guard, that s_fwydj still has the flags 27, and that s_ktgl still lacks Station. It should also check the panel order, with spSkinSpeedButton8 before spSkinSpeedButton7, because that order is deliberate. The comments that describe the row fields and the need to keep the two in step also have to change, since they would otherwise describe work that nobody does by hand any more.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables behind the menu and the buttons, and looks an entry up by name. A menu
- * row carries the item's name, caption, way of opening, closing rule, swipe rule and flag bits; a
- * button row names the item that guards it and the entry it opens. find() searches the menu rows
+ * row gives the item's name, caption, way of opening, closing rule, swipe rule and flag bits, or
+ * leaves what all station items share to stationItem(); a button row names the item that guards
+ * it, and the button ships hidden when that item does. find() searches the menu rows
  * first, then entries derived from the outlook buttons, so both kinds of window are reached
  * through one call. The tables are constant and live as long as the program, so the references and
  * pointers handed out stay valid.
  */
 #include "shell/mainentries.h"
+
+#include <QtGlobal>
 
 namespace mainentries {
 
@@ -23,11 +26,20 @@
 // The rows that open no child window take NoClose: the modal dialogs, the help folder, the exit
 // and the caption-only item. Using them leaves the open windows as they are.
 constexpr Closes NoClose = Closes::None;
-// The fifth field of a row. The last field is a sum of Flag bits: Hidden | Off | HiddenLineAfter |
-// Station, as on s_fwydj, is 1 + 2 + 8 + 16 = 27, and has(Off) tests 27 & 2. After a top menu's
+// The fifth field of a braced row. The last field is a sum of Flag bits: Off | LineAfter, as on
+// s_jfdh, is 2 + 4 = 6, and has(Off) tests 6 & 2. After a top menu's
 // rows an optional last true marks a hidden menu of the station cashier; left out, it is false.
 constexpr Swipe Blocks = Swipe::Blocks;
 constexpr Swipe Leaves = Swipe::Leaves;
+
+// The row of an item with the Station flag. Such an item ships hidden and disabled, opens a child
+// window and leaves the swipe flag alone, so its row gives just the closing rule and, where a
+// separator follows, LineAfter or HiddenLineAfter. The flags of s_fwydj come to
+// 1 + 2 + 16 + 8 = 27.
+constexpr Entry stationItem(const char* name, const char* caption, Closes closes,
+                            int separator = Shown) {
+    return {name, caption, Child, closes, Leaves, Hidden | Off | Station | separator};
+}
 
 // Windows of the station cashier and stock, the station lookup, the operator-log query and the
 // generated-points query leave the swipe flag alone; every other child blocks swipes while open.
@@ -38,13 +50,13 @@
      {
          {"s_sfxmsz", "收费项目设置", Child, Keep, Blocks, Off},
          {"s_ctsz", "计时收费方式设置", Child, Keep, Blocks, Off},
-         {"s_sfxmtz", "收费项目价格批量调整", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_tcsz", "套餐设置", Child, All, Leaves, Hidden | Off | LineAfter | Station},
+         stationItem("s_sfxmtz", "收费项目价格批量调整", Keep),
+         stationItem("s_tcsz", "套餐设置", All, LineAfter),
          {"N6", "商品信息设置", Child, Keep, Blocks, HiddenLineAfter},
          {"N16", "借出归还物品信息设置", Child, Keep, Blocks, Hidden | Lending},
-         {"s_qddwsz", "签单单位设置", Child, All, Leaves, Hidden | Off | Station},
-         {"s_fwydj", "服务员登记", Child, Keep, Leaves, Hidden | Off | HiddenLineAfter | Station},
-         {"s_sfxmcx", "收费项目查询", Child, Keep, Leaves, Hidden | Off | Station},
+         stationItem("s_qddwsz", "签单单位设置", All),
+         stationItem("s_fwydj", "服务员登记", Keep, HiddenLineAfter),
+         stationItem("s_sfxmcx", "收费项目查询", Keep),
          {"s_qtcs", "其它参数设置", Child, All, Blocks, Off},
      }},
     {"s_thydgl",
@@ -60,13 +72,13 @@
      false,
      {
          {"s_ktgl", "开台管理", Child, Keep, Leaves, Hidden | Off},
-         {"s_ktdd", "开台点单", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_qtcy", "前台收银管理", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_hbct", "合并台号", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_hct", "换台号", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_qdbj", "签单补交", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_qkbj", "欠款补交", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_yjzbwjz", "已结帐单置未结帐", Child, Keep, Leaves, Hidden | Off | Station},
+         stationItem("s_ktdd", "开台点单", Keep),
+         stationItem("s_qtcy", "前台收银管理", Keep),
+         stationItem("s_hbct", "合并台号", Keep),
+         stationItem("s_hct", "换台号", Keep),
+         stationItem("s_qdbj", "签单补交", Keep),
+         stationItem("s_qkbj", "欠款补交", Keep),
+         stationItem("s_yjzbwjz", "已结帐单置未结帐", Keep),
          {"s_zdbdy", "说明:前台收银刷卡自动处理", Opens::Nothing, NoClose, Leaves, Off},
          {"N7", "商品消费管理", Child, Keep, Blocks, Shown},
          {"s_jfdh", "积分兑换", Child, Keep, Blocks, Off | LineAfter},
@@ -93,7 +105,7 @@
          {"s_fybkcx", "会员补卡查询", Child, All, Blocks, Off},
          {"s_tkcx", "退卡查询", Child, All, Blocks, Off},
          {"s_fysrcx", "会员生日查询", Child, All, Blocks, Off},
-         {"s_fyxhcx", "会员消费查询", Child, Keep, Leaves, Hidden | Off | Station},
+         stationItem("s_fyxhcx", "会员消费查询", Keep),
      }},
     {"s_kcgl",
      "库存管理",
@@ -117,12 +129,12 @@
          {"s_flsrcx", "财务统计", Child, Keep, Blocks, Off},
          {"s_jzfstj", "积分明细查询", Child, Keep, Blocks, Off},
          {"s_jfdhcx", "积分兑换查询", Child, Keep, Blocks, Off},
-         {"s_ygtc", "服务员提成查询", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_sfxmfs", "收费项目销售分析", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_sptdcx", "商品退单赠单查询", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_gdcx", "签单挂帐查询", Child, Keep, Leaves, Hidden | Off | Station},
-         {"s_xsfs", "销售趋势分析", Child, All, Leaves, Hidden | Off | HiddenLineAfter | Station},
-         {"s_xfjfsc", "消费积分生成查询", Child, Keep, Leaves, Hidden | Off | LineAfter | Station},
+         stationItem("s_ygtc", "服务员提成查询", Keep),
+         stationItem("s_sfxmfs", "收费项目销售分析", Keep),
+         stationItem("s_sptdcx", "商品退单赠单查询", Keep),
+         stationItem("s_gdcx", "签单挂帐查询", Keep),
+         stationItem("s_xsfs", "销售趋势分析", All, HiddenLineAfter),
+         stationItem("s_xfjfsc", "消费积分生成查询", Keep, LineAfter),
          {"N8", "商品消费查询", Child, Keep, Blocks, LineAfter},
          {"N20", "换车查询", Child, Keep, Blocks, Shown},
      }},
@@ -146,34 +158,64 @@
      }},
 };
 
+// The menu item of that name, or nullptr. The outlook windows are not searched: they have no right
+// of their own, so they cannot guard a button.
+const Entry* menuItem(const QString& name) {
+    for (const TopMenu& top : menus)
+        for (const Entry& e : top.items)
+            if (name == QLatin1StringView(e.name))
+                return &e;
+    return nullptr;
+}
+
+// A button that ships hidden exactly when its guarding item does. A guard that is no menu item is
+// a mistake in the tables below. They are built at every start, so it stops the program there.
+// This reads menus, so the button tables must stay below that table.
+Button guardedButton(const char* name, const char* caption, const char* guard,
+                     const char* entry) {
+    const Entry* item = menuItem(QString::fromLatin1(guard));
+    if (!item)
+        qFatal("mainentries: button %s is guarded by %s, which is no menu item", name, guard);
+    return {name, caption, guard, entry, item->has(Hidden)};
+}
+
+// A left-panel button: the item that guards it is also the entry it opens.
+Button panelButton(const char* name, const char* caption, const char* item) {
+    return guardedButton(name, caption, item, item);
+}
+
+// An outlook-bar button: it is named after the class of the window it opens.
+Button outlookButton(const char* windowClass, const char* caption, const char* guard) {
+    return guardedButton(windowClass, caption, guard, windowClass);
+}
+
 // Here guard and entry are the same item, so a button opens just what its menu item opens. The
 // list order is the order on the panel, which is why spSkinSpeedButton8 stands before
-// spSkinSpeedButton7. A button with true at the end is guarded by an item that ships hidden; keep
-// the two in step when an item's Hidden flag changes.
+// spSkinSpeedButton7.
 const QList<Button> panel = {
-    {"spSkinSpeedButton1", "收费项目设置", "s_sfxmsz", "s_sfxmsz", false},
-    {"spSkinSpeedButton2", "计时方式", "s_ctsz", "s_ctsz", false},
-    {"spSkinSpeedButton3", "办理新卡", "s_blxk", "s_blxk", false},
-    {"spSkinSpeedButton4", "充值", "s_fycz", "s_fycz", false},
-    {"spSkinSpeedButton5", "卡状态查询", "s_ryycx", "s_ryycx", false},
-    {"spSkinSpeedButton6", "计时消费查询", "s_mbjzmxcx", "s_mbjzmxcx", false},
-    {"spSkinSpeedButton8", "商品消费查询", "N8", "N8", false},
-    {"spSkinSpeedButton7", "财务统计", "s_flsrcx", "s_flsrcx", false},
-    {"spSkinSpeedButton9", "数据备份恢复", "s_sjbf", "s_sjbf", true},
-    {"spSkinSpeedButton12", "物品借出与归还", "N15", "N15", true},
+    panelButton("spSkinSpeedButton1", "收费项目设置", "s_sfxmsz"),
+    panelButton("spSkinSpeedButton2", "计时方式", "s_ctsz"),
+    panelButton("spSkinSpeedButton3", "办理新卡", "s_blxk"),
+    panelButton("spSkinSpeedButton4", "充值", "s_fycz"),
+    panelButton("spSkinSpeedButton5", "卡状态查询", "s_ryycx"),
+    panelButton("spSkinSpeedButton6", "计时消费查询", "s_mbjzmxcx"),
+    panelButton("spSkinSpeedButton8", "商品消费查询", "N8"),
+    panelButton("spSkinSpeedButton7", "财务统计", "s_flsrcx"),
+    panelButton("spSkinSpeedButton9", "数据备份恢复", "s_sjbf"),
+    panelButton("spSkinSpeedButton12", "物品借出与归还", "N15"),
 };
 
 // The station windows whose only entry is a button of the hidden outlook bar. Each registers
 // under its class name, because its guarding item opens another window.
 const QList<Button> outlook = {
-    {"TFormftsz", "餐台设置", "s_ctsz", "TFormftsz", false},
-    {"TFormsfxm", "收费项目设置", "s_sfxmsz", "TFormsfxm", false},
-    {"TFormqtcs", "其它参数设置", "s_qtcs", "TFormqtcs", false},
-    {"TFormjzmxcx", "每笔结帐明细查询", "s_mbjzmxcx", "TFormjzmxcx", false},
-    {"TFormmrcx", "日营业查询", "s_ryycx", "TFormmrcx", false},
-    {"TFormflsrcx", "分类收入查询", "s_flsrcx", "TFormflsrcx", false},
-    {"TFormjsfstj", "结算方式统计", "s_jzfstj", "TFormjsfstj", false},
-    {"TFormzdbdy", "帐单补打印", "s_zdbdy", "TFormzdbdy", false},
+    outlookButton("TFormftsz", "餐台设置", "s_ctsz"),
+    outlookButton("TFormsfxm", "收费项目设置", "s_sfxmsz"),
+    outlookButton("TFormqtcs", "其它参数设置", "s_qtcs"),
+    outlookButton("TFormjzmxcx", "每笔结帐明细查询", "s_mbjzmxcx"),
+    outlookButton("TFormmrcx", "日营业查询", "s_ryycx"),
+    outlookButton("TFormflsrcx", "分类收入查询", "s_flsrcx"),
+    outlookButton("TFormjsfstj", "结算方式统计", "s_jzfstj"),
+    outlookButton("TFormzdbdy", "帐单补打印", "s_zdbdy"),
 };
 
 // Turns each outlook button into an Entry, so that find() can return these windows like menu
@@ -199,7 +241,7 @@
 }
 
 // Each guard must be the name of an item in the menu table, since the button depends on that
-// item's state.
+// item's state; guardedButton() checks this when the table is built.
 const QList<Button>& panelButtons() {
     return panel;
 }
@@ -214,10 +256,8 @@
 // passes all menu rows and is found among the outlook entries as 餐台设置. The names of the top menus
 // are not searched, so "s_kcgl" gives nullptr.
 const Entry* find(const QString& name) {
-    for (const TopMenu& top : menus)
-        for (const Entry& e : top.items)
-            if (name == QLatin1StringView(e.name))
-                return &e;
+    if (const Entry* item = menuItem(name))
+        return item;
     // Built once, on the first call that finds no menu item, and kept: the pointer returned below
     // points into this list, so it must not be a plain local.
     static const QList<Entry> stations = outlookEntries();
